When the date changes again while the month's solar flux is still being passed to the sunspot field, the note under the map ends up describing the earlier date, although the flux already belongs to the newer one. The note should always go with the newest date change, because it tells the user whether that flux is history or a forecast.

While there, state in one place which solar or geomagnetic field feeds which partner, by which conversion, and which pair lets messages through. Today this knowledge is spread over several conditions. The values the paired fields end up with must not change.

The visible fault is at the end of `DateChange`. Once the outcome has a flux, the present code calls `seFlux->SetValue(*Outcome->Flux)` first and `lbMousePos->SetCaption(Outcome->Note)` second. That looks harmless, but the first call is not a plain store. `TSpinEdit::SetValue` runs `OnChange` inside the call when the text changes, and for `seFlux` that handler leads to `PairChanged` with the flux field.

`PairChanged` passes the flux on to the sunspot number and then, for the two solar fields, calls `QCoreApplication::processEvents()`. A timer tick or a keystroke can therefore run in the middle of `DateChange`, between its two last statements. If that event is another date change, a second `DateChange` runs to its end while the first one is still waiting inside `SetValue`.

Take a concrete sequence. The user picks March, and the outcome carries March's flux and March's note. The flux is written, messages get through, and a queued keystroke selects April. The inner run writes April's flux, which `PairChanged` records as pending because `Updating` is set, and then it writes April's note. Control returns to the loop, which passes April's flux to the sunspot field. Then the outer run resumes and writes March's note over April's. The user sees April's date and April's flux under March's note.

With the new order the outer run writes March's note before it touches the flux. The inner run then replaces it with April's note, and nothing is left for the outer run to write afterwards. The flux and sunspot fields end as they do today, since the pending mechanism already makes the last change win. Only the note was missing from that rule.

I consider two other ways and reject both. The first is to count the runs and skip the outer note when a newer run has started. That fails when the inner run raises for a day the month does not have, or when its year lies outside the flux table: such a run writes no note, yet the outer one would be suppressed too, and the flux would stand without its own note. Writing the note first handles both cases, because the outer run's note and flux then both stay.

The second is to postpone an inner date change until the outer one is finished, as the paired fields do. That needs more state in the window class and delays the picker's new value for no gain. Removing the `processEvents()` call is not an option either, because the comment beside it shows that letting timer ticks and typing through is intended.

The new order has one more effect. Anything else that writes to `lbMousePos` while messages get through now stays, where today the note overwrites it. The label's name suggests that the map's mouse handler is such a writer, so a mouse position arriving in that interval probably stays on screen. I think this is right: the later text wins, exactly as it does when the mouse moves a moment after the date change. When the flux text does not change, `SetValue` runs no handler and the two orders give the same result.

To see that this was the only gap I have to follow the pair code, and there the same knowledge is written several times. `PairChanged` compares the field with `Flux` and `SSN` to choose the pending slot, repeats that comparison to decide about `processEvents()`, and `FollowPartner` has a switch naming source, partner and conversion for each field. If one comparison were altered without the other, the pair that lets messages through would no longer match the slot it waits in. So I want one rule per field that holds all four facts.

A small table, `PairRules`, does this. Each entry has a pointer to the source member, a pointer to the partner member, the conversion function and a `Solar` flag. Pointers to members fit because the table can then be a compile-time constant that belongs to no particular window. The conversions `FluxToSSN`, `SSNToFlux`, `KIndexFromA` and `AIndexFromK` all take and return an `int`, so one function pointer type covers them.

The weak point of a table indexed by an enumeration is its order. The switch could not get that wrong, so I do not want to lose the protection. `TPairField` is private to `TPropMain`, which means that code outside the class cannot name it. I therefore let the lookup function `RuleOf` deduce the type, and put four `static_assert` checks inside `FollowPartner`, where the enumerators are accessible. Each one verifies that the rule found for a field really reads that field, so reordering either side stops the build.

The two local `TReset` structures have the same job: undo something on every way out, including an exception. I replace both with one small class, `TOnLeave`, that runs a callable in its destructor. What gets undone stays the same. `PairChanged` clears `Updating` and both pending slots, and `FollowPartner` clears `FSettingPartner`. I keep the clearing of the pending slots in the destructor instead of relying on the loop having emptied them, because an exception can leave the loop early.

The values do not move. With an A index of 20, the present switch calls `KIndexFromA(20)` and writes 3 into `seKIndex`; the new rule reads `seAIndex`, calls the same function and writes the same 3. The conversions are not inverses, since K 3 gives A 16, so it matters that the write into the partner does not come back. `FSettingPartner` is still true during that write, `PairChanged` still returns at once, and A remains 20. Likewise a sunspot number of 250 still gives a flux of 301, and messages still get through only after a solar field.

The handlers connected to the edit fields call the same member functions with the same signatures, and the settings and the class declaration need no change. The only new includes are `<cstddef>` for the index type and `<utility>` for `std::move`. The helpers live in an unnamed namespace, so no other file can come to depend on them.

A test should queue a second date change that runs while the first one is inside `seFlux->SetValue`, choosing two months whose flux differs so that the handler really runs. It then checks that the label holds the second month's note and that the flux and sunspot fields match that month. Since `SetItemIndex` runs no handler, the queued step has to call `DateChange` itself. A second case should queue a date whose year is outside the table and check that the first note stays with the first flux. For the pairs, one check per field in each direction is enough, with A 20 giving K 3 while A stays 20 as the most telling one.

@@ -16,6 +16,51 @@
 #include "platform/timepicker.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Runs Undo when the scope is left, by an exception too.
+template <typename TUndo>
+class TOnLeave {
+public:
+    explicit TOnLeave(TUndo Undo) : FUndo(std::move(Undo)) {}
+    ~TOnLeave() { FUndo(); }
+    TOnLeave(const TOnLeave&) = delete;
+    TOnLeave& operator=(const TOnLeave&) = delete;
+
+private:
+    TUndo FUndo;
+};
+
+// How a change of one paired field is passed on to the other of its pair.
+struct TPairRule {
+    platform::TSpinEdit* TPropMain::*Source;
+    platform::TSpinEdit* TPropMain::*Partner;
+    int (*Convert)(int);  // the partner's value from the source's
+    bool Solar;           // flux and sunspot number: messages get through after it
+};
+
+// One rule for each field, in the order of TPropMain's TPairField (checked in
+// FollowPartner).
+constexpr TPairRule PairRules[] = {
+    {&TPropMain::seFlux, &TPropMain::seSSN, FluxToSSN, true},
+    {&TPropMain::seSSN, &TPropMain::seFlux, SSNToFlux, true},
+    {&TPropMain::seAIndex, &TPropMain::seKIndex, KIndexFromA, false},
+    {&TPropMain::seKIndex, &TPropMain::seAIndex, AIndexFromK, false},
+};
+
+// The rule of Field. TPairField is private to TPropMain, so its type is
+// deduced and not named here.
+template <typename TField>
+constexpr const TPairRule& RuleOf(TField Field)
+{
+    return PairRules[static_cast<std::size_t>(Field)];
+}
+
+}  // namespace
 
 void TPropMain::dtTimeEnter()
 {
@@ -47,8 +92,7 @@
 {
     if (FSettingPartner)
         return;  // the value one of these handlers writes into its partner
-    const bool Solar = Field == TPairField::Flux || Field == TPairField::SSN;
-    std::optional<TPairField>& Pending = Solar ? FPendingSolar : FPendingGeo;
+    std::optional<TPairField>& Pending = RuleOf(Field).Solar ? FPendingSolar : FPendingGeo;
     if (Updating) {
         // A change that came in while a flux or sunspot handler let messages
         // through: passed on when that processing is over, so each pair ends
@@ -57,15 +101,11 @@
         return;
     }
     Updating = true;
-    struct TReset {
-        TPropMain* W;
-        ~TReset()
-        {
-            W->Updating = false;
-            W->FPendingSolar.reset();
-            W->FPendingGeo.reset();
-        }
-    } Reset{this};
+    const TOnLeave Reset([this] {
+        Updating = false;
+        FPendingSolar.reset();
+        FPendingGeo.reset();
+    });
     Pending = Field;
     while (FPendingSolar || FPendingGeo) {
         std::optional<TPairField>& Next = FPendingSolar ? FPendingSolar : FPendingGeo;
@@ -73,24 +113,24 @@
         Next.reset();
         FollowPartner(Source);
         // Timer ticks and typing get through here, Updating still set.
-        if (Source == TPairField::Flux || Source == TPairField::SSN)
+        if (RuleOf(Source).Solar)
             QCoreApplication::processEvents();
     }
 }
 
 void TPropMain::FollowPartner(TPairField Source)
 {
+    // Each field finds the rule that reads it: PairRules keeps the order of
+    // TPairField.
+    static_assert(RuleOf(TPairField::Flux).Source == &TPropMain::seFlux);
+    static_assert(RuleOf(TPairField::SSN).Source == &TPropMain::seSSN);
+    static_assert(RuleOf(TPairField::AIndex).Source == &TPropMain::seAIndex);
+    static_assert(RuleOf(TPairField::KIndex).Source == &TPropMain::seKIndex);
+
     FSettingPartner = true;
-    struct TReset {
-        bool& Flag;
-        ~TReset() { Flag = false; }
-    } Reset{FSettingPartner};
-    switch (Source) {
-    case TPairField::Flux: seSSN->SetValue(FluxToSSN(seFlux->Value())); break;
-    case TPairField::SSN: seFlux->SetValue(SSNToFlux(seSSN->Value())); break;
-    case TPairField::AIndex: seKIndex->SetValue(KIndexFromA(seAIndex->Value())); break;
-    case TPairField::KIndex: seAIndex->SetValue(AIndexFromK(seKIndex->Value())); break;
-    }
+    const TOnLeave Reset([this] { FSettingPartner = false; });
+    const TPairRule& Rule = RuleOf(Source);
+    (this->*Rule.Partner)->SetValue(Rule.Convert((this->*Rule.Source)->Value()));
 }
 
 void TPropMain::DateChange()
@@ -111,8 +151,12 @@
     dtTime->SetDateTime(Outcome->PickerDateTime);
     if (!Outcome->Flux)
         return;  // outside the table's years: flux and note stay
+    // The note goes first: a new flux lets messages through, and a date change
+    // that comes in with them writes its own, newer note, which has to stand.
+    // One that writes none (a day the month does not have, a year outside the
+    // table) leaves this note beside this flux.
+    lbMousePos->SetCaption(Outcome->Note);
     seFlux->SetValue(*Outcome->Flux);
-    lbMousePos->SetCaption(Outcome->Note);
 }
 
 void TPropMain::cbBeaconsClick()
